Working out where a launched program starts yields two facts that belong together: the host directory and its DOS path. Today one is returned and the other goes through a pointer, which has to be cleared up front so that failures leave it empty. Make the two come back as one result, so they cannot disagree. The start directory and DOS path of each launch must stay as they are.

StartDirectoryOf answers one question in two halves. The StartDirectory is the return value, while the DOS path is written through `dos_path`. StartHostProgram treats an empty DOS path as meaning that there is no drive directory to fall back from, so the two halves must always match. At present that depends on statement order: the string is cleared before the first early return and assigned only after the last one. Two comments exist just to explain that order, and a new early return placed after the assignment would quietly break the pairing. The function also builds `current.Text()` twice, once to resolve the directory and once to report it.

I want a small file-local struct, ProgramStart, that holds the directory and the DOS path, and a function that returns it whole. Every failure then becomes `return {}`, which gives a default StartDirectory, whose root is "/", together with an empty path. The success case builds both members in a single return statement. Nothing needs clearing, and no point in the function holds a half-filled result. The DOS path is computed once, passed to ResolveExistingPath, and then moved into the result.

I considered handing the function the ProgramLaunch and letting it fill both fields. That shortens the call, but it keeps an output parameter and the same reliance on order. Returning an optional doesn't fit either, because there is always a place to start: without a usable drive directory it is the host's root. A plain struct whose defaults describe that root says this directly. LaunchOf then moves the two members into `start_directory` and `start_dos_path`, so ProgramLaunch keeps its shape and its callers need no change.

Take drive C rooted at /srv/c, with current directory UTIL, which resolves to /srv/c/util. The present lines return root "/srv/c" with names {"util"} and write "C:\UTIL" through the pointer. The new lines return the same three values in one object. If drive C does not exist, the present lines clear the string and return the default directory, so the launch gets "/" and an empty path. The new lines give the same from `return {}`. The other two failures, a path that does not resolve and a host path that does not lie below the root, take the same exit.

The root can be bound by reference, because HostRoot returns a reference to a string that the drive map holds, and nothing between that call and the return changes the map. The function is private to this file, so a test has to go through CarryOutLine and look at the launch. It should pin `start_directory` and `start_dos_path` together in two cases: a current directory below the root, and a missing current drive, where the path must be empty and the root "/". Existing tests probably cover part of this already, which still has to be checked.

@@ -44,35 +44,35 @@
   return result;
 }
 
+// Where a program starts: the directory, with its DOS path. The default is
+// the host's root, which has no DOS path; StartHostProgram reads an empty
+// path as having no drive directory to fall back from.
+struct ProgramStart {
+  platform::StartDirectory directory;
+  std::string dos_path;
+};
+
 // The host directory of the current directory of the current drive, with
 // its DOS path. When there is none, the host's root, which belongs to no
 // drive: never the directory the interpreter happened to be started in,
 // where a relative name would reach files outside every drive.
-platform::StartDirectory StartDirectoryOf(platform::FileSystem& files,
-                                          std::string* dos_path) {
+ProgramStart ProgramStartOf(platform::FileSystem& files) {
   platform::DriveMap& drives = files.Drives();
   const char letter = drives.DefaultDrive();
-  // Cleared first, so that each early return below leaves it empty; StartHostProgram reads an
-  // empty path as having no drive directory to fall back from.
-  dos_path->clear();
   if (!drives.Exists(letter)) return {};
   DrivePath current;
   current.drive = letter;
   current.components = drives.CurrentDirectory(letter);
+  std::string dos_path = current.Text();
   std::string host_path;
-  if (files.ResolveExistingPath(current.Text(), &host_path) != 0) return {};
-  platform::StartDirectory start;
-  start.root = drives.HostRoot(letter);
+  if (files.ResolveExistingPath(dos_path, &host_path) != 0) return {};
+  const std::string& root = drives.HostRoot(letter);
   // The start is kept as a root and the names below it, so a host path that does not lie below the
   // drive's root gives no start directory at all.
   std::optional<std::vector<std::string>> names =
-      platform::dos_machine::ComponentsBelow(start.root, host_path);
+      platform::dos_machine::ComponentsBelow(root, host_path);
   if (!names) return {};
-  // The DOS path is filled in only after every step has succeeded, so a path that is not empty
-  // goes with a start directory on a drive.
-  start.names = *std::move(names);
-  *dos_path = current.Text();
-  return start;
+  return {{root, *std::move(names)}, std::move(dos_path)};
 }
 
 dos_machine::DosCommandLine DosLineOf(LocatedProgram program,
@@ -99,7 +99,9 @@
                        platform::FileSystem& files) {
   ProgramLaunch launch;
   launch.host_path = program.file.host_path;
-  launch.start_directory = StartDirectoryOf(files, &launch.start_dos_path);
+  ProgramStart start = ProgramStartOf(files);
+  launch.start_directory = std::move(start.directory);
+  launch.start_dos_path = std::move(start.dos_path);
   for (const char letter : files.Drives().MappedLetters()) {
     // A drive C rooted at /srv/c gives the entry KELVARO_DRIVE_C=/srv/c.
     launch.environment_entries.push_back(std::string("KELVARO_DRIVE_") +
